Finding the SD card touches drives that cannot be the card. `getSDPath` checks for a readable volume on each drive that comes before the card in the list, even a fixed disk, an optical drive or a network drive, and such a check can be slow. It should check those drives only when no removable drive is readable. The path returned should stay as it is today: the first readable removable drive, otherwise the last readable drive, otherwise an empty string. A root path that cannot be narrowed should matter only when it is the one returned.

Today `getSDPath` walks `logicalDrives()` in order and calls `volumePlugged` on each root before it looks at anything else. Only when that succeeds does it narrow the root with `tstr_to_str`, ask `GetDriveTypeW` for the type and let `isCorrectSD` decide whether to stop. The expensive question therefore comes first and the cheap, decisive one comes last.

`volumePlugged` has to find out whether a volume can be read, which probably means touching the medium or, for a network drive, the server behind it. An optical drive may have to spin up, and a share whose server has gone may keep the caller waiting for a time-out. The type question normally needs none of that. `isCorrectSD` accepts `DRIVE_REMOVABLE` and ignores its path argument, so the type alone already rules out the other drives.

The obvious reordering, with the type test first and unsuitable drives skipped, would break the fallback. `result` is overwritten by every readable drive, so without a readable card the method returns the last readable drive of the walk, and the header documents this. The other drives still have to be remembered. I keep them in a vector during the first walk and go through it backwards only if no card turns up. Going backwards, the first readable root is the last readable one of the list, so the search can stop there.

Removable drives need no second look in the fallback. If the first loop ends without returning, `volumePlugged` has failed for each of them, so none could have been the last readable drive. The candidates are exactly the drives in `others`, and no root is checked twice within a call. In the worst case, where nothing is readable, the number of volume checks is the same as today.

Take a list of `C:\` (fixed, readable), `D:\` (optical, empty), `E:\` (removable, readable) and `Z:\` (network). The present loop checks the volumes of `C:\`, `D:\` and `E:\`, then returns `E:\`. The new one asks the types of `C:\`, `D:\` and `E:\`, checks only the volume of `E:\` and returns the same path. Without `E:\`, and with `Z:\` readable, the present loop checks all three remaining volumes and returns `Z:\`. The new one asks three types, checks `Z:\` alone and returns it. If `Z:\` is unreadable in that case, the fallback goes on to `D:\` and then `C:\`, and returns `C:\`, as today.

Narrowing needs some care. `tstr_to_str` raises an exception for a character above 255, and today that happens for any readable drive met on the way, even when a perfectly good card follows it. Narrowing the root just to pass it to `isCorrectSD` before the volume check would make this worse, because an unreadable drive that is skipped today could then raise it as well. Since `isCorrectSD` leaves its path parameter unnamed and unused, I pass it an empty string and narrow only the root that is returned. The one difference a caller can see, apart from the time taken, is that an awkward name on another drive no longer stops the search. A returned root that cannot be narrowed still raises the exception.

I considered collecting every type up front and sorting the roots into a single search order. That would ask for the types of drives after the card for no benefit, whereas the loop I settle on returns as soon as a readable card is found. I also keep the signature of `isCorrectSD`, because it is declared in the header, and put a comment above it saying that its answer may come before the volume is known to be readable.

`enumerate` has to check every drive, because it reports each readable one, so its order of work stays. It and `getSDPath` both cast the result of `GetDriveTypeW` to `DriveType`, so I move that cast into a small helper, `driveTypeOf`, used by both. The comment at the top of the file promises one pass for each call, which is no longer accurate for the card search, so it has to describe the fallback too.

A test should pin the returned path for a card placed after other drives, for two readable cards, for an unreadable card followed by a readable one, for no card at all, and for no readable drive. Where the platform calls can be substituted, it should also record which roots get a volume check: only `E:\` in the first example and only `Z:\` in the second. A further case could put a readable fixed drive with a character above 255 in its root ahead of a readable card, and expect the card.

@@ -1,6 +1,9 @@
-// Win32DriveEnumerator: one pass over the platform's list of root paths for
-// each call; the list is a snapshot, and a drive that cannot be read is
-// passed over.
+// Win32DriveEnumerator: each call takes one snapshot of the platform's list
+// of root paths, and a drive that cannot be read is passed over.
+// Whether a volume can be read may take long to find out (an optical drive
+// spins up, a network drive waits for its server), so the search for the SD
+// card asks for the type first and turns to the other drives only when no
+// card is readable.
 #include "CorvoDriveEnumerator.h"
 #include "CorvoPlatform.h"
 #include "CorvoString.h"
@@ -14,6 +17,12 @@
 
 const DWORD driveListLength = 1024;
 const DWORD volumeTextLength = 100;
+
+// The platform's type of a drive, which is told without reading its volume.
+DriveType driveTypeOf(const std::wstring& root)
+{
+    return static_cast<DriveType>(GetDriveTypeW(root.c_str()));
+}
 
 // The root paths, or none when the list cannot be read whole.
 std::vector<std::wstring> logicalDrives()
@@ -39,7 +48,7 @@
         if (!volumePlugged(root.c_str()))
             continue;
         const std::string rootPath = tstr_to_str(root);
-        const DriveType type = static_cast<DriveType>(GetDriveTypeW(root.c_str()));
+        const DriveType type = driveTypeOf(root);
         if (secondary)
             m_visitor.visitSecondary(rootPath, type);
         else
@@ -49,15 +58,22 @@
 
 std::string Win32DriveEnumerator::getSDPath()
 {
-    std::string result;
+    // The drives that are no card, in the platform's order.
+    std::vector<std::wstring> others;
     for (const std::wstring& root : logicalDrives()) {
-        if (!volumePlugged(root.c_str()))
-            continue;
-        result = tstr_to_str(root);
-        if (isCorrectSD(result, static_cast<DriveType>(GetDriveTypeW(root.c_str()))))
-            break;
+        // The type decides alone; only the root returned is narrowed.
+        if (!isCorrectSD(std::string(), driveTypeOf(root)))
+            others.push_back(root);
+        else if (volumePlugged(root.c_str()))
+            return tstr_to_str(root);
     }
-    return result;
+    // No card is readable, so the last readable drive is one of the others:
+    // from the end, it is the first one found.
+    for (auto root = others.rbegin(); root != others.rend(); ++root) {
+        if (volumePlugged(root->c_str()))
+            return tstr_to_str(*root);
+    }
+    return std::string();
 }
 
 bool Win32DriveEnumerator::volumePlugged(const wchar_t* rootPath)
@@ -72,6 +88,8 @@
                                  volumeTextLength) != 0;
 }
 
+// Asked before the volume is known to be readable, so it must not touch the
+// drive. The path has no say, and getSDPath leaves it empty.
 bool Win32DriveEnumerator::isCorrectSD(std::string /*rootPath*/, DriveType type)
 {
     return type == DRIVE_REMOVABLE;
